The hidraw guard compares the path text exactly as the test program passes it. A call that names a node relative to an open directory descriptor or to the working directory gets through, and so does an absolute path spelled with "..", "." or doubled slashes. stat64, lstat64, fstatat, fstatat64, statx, faccessat and readlinkat are not guarded at all. Please make the guard judge the place such a path names, and stop those calls as well. The stop message should show the full path. Calls that name other places must behave as before, because a slip here could clear a real controller's flash.

The header comment promises that a test program stops the moment it opens, lists or looks at anything under /sys/class/hidraw or /dev/hidraw*. What the code delivers is narrower. Check hands the caller's string to Forbidden, and Forbidden works on that text alone, with prefix comparisons and one strstr. Nothing asks which directory the string starts from.

That matters most for openat, openat64 and __openat_2. Each of them receives a directory descriptor, yet each calls Check(path) and drops the descriptor from the decision. If a test holds a descriptor for /dev and calls openat with "hidraw0", Check sees only "hidraw0". That text begins with none of the guarded locations, so the call goes on to the system and opens the real node.

This is a natural way to reach a device, not a contrived one. Code that walks a directory tree commonly opens each child by its short name against the parent's descriptor, and the recursive iterators in libstdc++ probably do so too. The comment about clearing a plugged-in controller's flash explains why a miss is expensive: the guard has to act before the call, since there is nothing to repair afterwards.

The second gap is the spelling of absolute paths. Take stat on "/sys/class/net/../hidraw". The text does not begin with /sys/class/hidraw, and although it starts with /sys/, the search for kHidrawClassPart finds nothing, so Forbidden returns 0. Once ".." is taken out, the same path reads "/sys/class/hidraw", which is exactly what the guard exists to catch. A doubled slash, as in "/dev//hidraw0", has the same effect.

The third gap is the set of calls. stat, lstat, access and readlink are replaced, but their 64-bit or descriptor-based relatives are missing. A library built for large files may well call stat64 instead of stat, and then the guard never runs. I want stat64, lstat64, fstatat, fstatat64, statx, faccessat and readlinkat to have the same shape as their neighbours: check first, then pass everything on through NEXT.

I could teach Forbidden more patterns, for example any relative name that begins with "hidraw". That would be wrong, because tests are meant to run on fixture trees that probably contain files with exactly such names. The name alone cannot separate a fixture from the real machine; only the full location can. So Forbidden stays as it is, and I feed it a full path that has been put in plain form.

Calling realpath for this is tempting, but it fails when the last part does not exist, and it touches the very files the guard is supposed to keep out of reach. Instead I work on the text. For a relative path the starting directory comes from getcwd when the descriptor is AT_FDCWD, and otherwise from the link under /proc/self/fd. That link is read through NEXT(readlink), so the guard does not re-enter its own readlink. For this reason the NEXT macro has to move above the helpers.

AppendParts then adds one path part at a time to a buffer. It skips empty parts and ".", and for ".." it goes back to the previous slash. At the root there is nothing left to go back over, so ".." leaves the buffer empty, which matches how the system treats it. The starting directory goes through the same function, so a working directory of "/" does not produce a doubled slash.

With the descriptor for /dev and the name "hidraw0", the base is "/dev", the buffer ends as "/dev/hidraw0", and the program stops. With a descriptor for a fixture folder such as /tmp/tree/dev and the same name, the buffer ends as "/tmp/tree/dev/hidraw0". That begins with no guarded location, so openat proceeds with the caller's own arguments.

I keep the comparison of the raw text and run it first. A path such as "/sys/class/hidraw/../tty" stops the program today, since its text begins with a guarded location, while its plain form is "/sys/class/tty". Judging only the plain form would let it through, and I do not want the guard to become looser anywhere. The stop message prints the raw path in that case and the resolved path in the new ones, which is more useful than a bare "hidraw0".

The lookup can fail: the descriptor may be closed, or it may belong to a socket whose link text does not start with a slash. BaseOf then returns 0, CheckAt makes no decision, and the real call reports whatever error it would have reported anyway. CheckAt also restores errno afterwards, because a failed readlink inside the guard must not leak into a test that inspects errno after a successful call. A NULL path returns early, since I now read its first character.

For size, the base buffer holds PATH_MAX bytes and the combined buffer twice that. A base plus a path that the system would accept therefore fits, and a longer one is passed on for the system to refuse. Both buffers are on the stack, so the helpers bring no heap allocation of their own. This keeps them in the spirit of the comment above the write calls, which asks for no allocation and no stdio lock. The price is one additional system call for each relative path, which is negligible in tests.

One limit remains, and I state it in the header comment: links are not followed. If a part before ".." is itself a link, the text result can differ from where the system ends up. Following links would mean looking at the file system on every call, which is the behaviour I rejected with realpath. A descriptor does not have this weakness for its own directory, because the link under /proc/self/fd already gives the real location.

A test should run each case in a child process and expect SIGABRT. Good cases are openat on a /dev descriptor with "hidraw0", stat64 on "/dev/hidraw0", and stat on "/sys/class/net/../hidraw"; none of them needs a controller plugged in, because the stop comes before the real call. The opposite side deserves equal care: fstatat and openat on "hidraw0" inside a temporary fixture folder must succeed, and openat with a closed descriptor must still fail with EBADF.

@@ -2,6 +2,9 @@
  * anything under this machine's /sys/class/hidraw or /dev/hidraw*, before the call reaches the
  * system. Tests run on SimBus or on fixture trees in a temporary folder; a test that reaches the
  * real nodes could send a plugged-in controller the boot request and clear its flash.
+ *
+ * A relative path counts from the working directory or from the call's directory descriptor, and
+ * ".", ".." and doubled slashes are taken out before the comparison. Links are not followed.
  *
  * The functions below take the place of the C library's (the program's own definitions come
  * first in symbol lookup, also for calls made inside libstdc++: std::filesystem, std::ifstream)
@@ -10,7 +13,9 @@
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -40,9 +45,48 @@
     return StartsWith(path, kSysPrefix) && strstr(path, kHidrawClassPart) != NULL;
 }
 
-static void Check(const char* path) {
-    if (!Forbidden(path))
-        return;
+#define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
+
+/* Writes the directory that a relative path starts from. Returns 0 when there is none (a closed
+ * descriptor, a socket): the call itself then reports the error. */
+static int BaseOf(int directory, char* base, size_t size) {
+    if (directory == AT_FDCWD)
+        return getcwd(base, size) != NULL && base[0] == '/';
+    char entry[32];
+    snprintf(entry, sizeof entry, "/proc/self/fd/%d", directory);
+    const ssize_t length = NEXT(readlink)(entry, base, size - 1);
+    if (length <= 0)
+        return 0;
+    base[length] = '\0';
+    return base[0] == '/';
+}
+
+/* Appends the parts of path to out, without empty parts and "."; ".." takes the last part away.
+ * Returns 0 when the result does not fit. */
+static int AppendParts(char* out, size_t size, const char* path) {
+    size_t length = strlen(out);
+    while (*path != '\0') {
+        const size_t part = strcspn(path, "/");
+        if (part == 2 && path[0] == '.' && path[1] == '.') {
+            while (length > 0 && out[length - 1] != '/')
+                --length;
+            if (length > 0)
+                --length;
+        } else if (part > 0 && !(part == 1 && path[0] == '.')) {
+            if (length + part + 2 > size)
+                return 0;
+            out[length++] = '/';
+            memcpy(out + length, path, part);
+            length += part;
+        }
+        out[length] = '\0';
+        path += part;
+        path += strspn(path, "/");
+    }
+    return 1;
+}
+
+static void Stop(const char* path) {
     /* write(2): no allocation, no stdio lock, safe from any thread. */
     ssize_t ignored = write(STDERR_FILENO, kStopMessage, sizeof kStopMessage - 1);
     ignored = write(STDERR_FILENO, path, strlen(path));
@@ -51,7 +95,27 @@
     abort();
 }
 
-#define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
+static void CheckAt(int directory, const char* path) {
+    if (path == NULL)
+        return;
+    if (Forbidden(path))
+        Stop(path);
+    const int saved_errno = errno;
+    char base[PATH_MAX];
+    char full[2 * PATH_MAX];
+    full[0] = '\0';
+    int resolved = 1;
+    if (path[0] != '/')
+        resolved = BaseOf(directory, base, sizeof base) && AppendParts(full, sizeof full, base);
+    resolved = resolved && AppendParts(full, sizeof full, path);
+    errno = saved_errno;
+    if (resolved && Forbidden(full))
+        Stop(full);
+}
+
+static void Check(const char* path) {
+    CheckAt(AT_FDCWD, path);
+}
 
 static mode_t ModeOf(int flags, va_list arguments) {
     if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE)
@@ -82,7 +146,7 @@
     va_start(arguments, flags);
     const mode_t mode = ModeOf(flags, arguments);
     va_end(arguments);
-    Check(path);
+    CheckAt(directory, path);
     return NEXT(openat)(directory, path, flags, mode);
 }
 
@@ -91,7 +155,7 @@
     va_start(arguments, flags);
     const mode_t mode = ModeOf(flags, arguments);
     va_end(arguments);
-    Check(path);
+    CheckAt(directory, path);
     return NEXT(openat64)(directory, path, flags, mode);
 }
 
@@ -110,7 +174,7 @@
 
 int __openat_2(int directory, const char* path, int flags);
 int __openat_2(int directory, const char* path, int flags) {
-    Check(path);
+    CheckAt(directory, path);
     return NEXT(__openat_2)(directory, path, flags);
 }
 
@@ -139,16 +203,51 @@
     return NEXT(lstat)(path, out);
 }
 
+int stat64(const char* path, struct stat64* out) {
+    Check(path);
+    return NEXT(stat64)(path, out);
+}
+
+int lstat64(const char* path, struct stat64* out) {
+    Check(path);
+    return NEXT(lstat64)(path, out);
+}
+
+int fstatat(int directory, const char* path, struct stat* out, int flags) {
+    CheckAt(directory, path);
+    return NEXT(fstatat)(directory, path, out, flags);
+}
+
+int fstatat64(int directory, const char* path, struct stat64* out, int flags) {
+    CheckAt(directory, path);
+    return NEXT(fstatat64)(directory, path, out, flags);
+}
+
+int statx(int directory, const char* path, int flags, unsigned int mask, struct statx* out) {
+    CheckAt(directory, path);
+    return NEXT(statx)(directory, path, flags, mask, out);
+}
+
 int access(const char* path, int mode) {
     Check(path);
     return NEXT(access)(path, mode);
 }
 
+int faccessat(int directory, const char* path, int mode, int flags) {
+    CheckAt(directory, path);
+    return NEXT(faccessat)(directory, path, mode, flags);
+}
+
 ssize_t readlink(const char* path, char* buffer, size_t size) {
     Check(path);
     return NEXT(readlink)(path, buffer, size);
 }
 
+ssize_t readlinkat(int directory, const char* path, char* buffer, size_t size) {
+    CheckAt(directory, path);
+    return NEXT(readlinkat)(directory, path, buffer, size);
+}
+
 char* realpath(const char* path, char* resolved) {
     Check(path);
     return NEXT(realpath)(path, resolved);
